TRelativeStringBuffer allocates and fills its private text copy separately in assignment, in SetString and in the GetString fallback, so the rule tying a copy's length to the field's capacity is repeated. State that rule once, with text, truncation and failure behaviour unchanged.

The private copy is created in three places today. `operator=` allocates `other.size` bytes and calls `StrBufCopy` with the same bound, `SetString` does the same with `size`, and `GetString` allocates `size` zeroed bytes when `Resolve` finds no record. Each place repeats the cast to `std::size_t`, and the first two also have to pass one number as both allocation length and copy bound. If those two values ever differed, the copy would overrun the array or cut the text too early, so the pairing belongs in a single function.

I considered letting `operator=` call `SetString`, since their endings are alike. `SetString` works with the buffer's own `size`, so `field` and `size` would have to change first, and a failed allocation would then leave the new field paired with the old text. The comment in `operator=` promises the opposite. A file-local helper that only allocates and fills avoids this: it takes the size as an argument and touches no member, so each caller still decides when to free the old array. It also needs no change to the class declaration.

`GetString` can use the same helper with a null text, because `StrBufCopy` copies nothing for null and zeroes the rest of the buffer. The comment about the trailing parentheses becomes false there and has to describe the null text instead.

With a `size` of 10, `SetString("abcdefghijkl")` stores "abcdefghi" and a terminating zero, both now and with the helper. The `GetString` fallback gives ten zero bytes either way, which read as an empty string. `SetString` must still copy before `delete[]`, because the text may be the buffer's own `GetString` result. String nodes call both `SetString` and `GetString`, so tests should pin the cut at `size - 1`, the empty fallback, passing a buffer its own text, and assignment between buffers of different capacities.

@@ -124,6 +124,15 @@
     return kFields[field];
 }
 
+// A new array of `size` bytes that holds `text`, cut to `size - 1` characters and zeroed behind it;
+// a null text gives an empty string. The caller frees it with delete[].
+char* NewFieldCopy(const char* text, int size)
+{
+    char* copy = new char[static_cast<std::size_t>(size)];
+    StrBufCopy(copy, text, size);
+    return copy;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ TRelativeFieldReference
@@ -204,8 +213,7 @@
     // The new copy is complete before any member changes, so a failed allocation leaves this
     // buffer as it was. Field and size change together, since the size is the capacity of that
     // field.
-    char* copy = new char[static_cast<std::size_t>(other.size)];
-    StrBufCopy(copy, text, other.size);
+    char* copy = NewFieldCopy(text, other.size);
     field = other.field;
     size = other.size;
     delete[] buffer;
@@ -222,8 +230,8 @@
     // directly, with no Flush.
     if (char* text = Resolve(owner, 0))
         return text;
-    // The trailing parentheses zero the array, which makes it an empty string.
-    buffer = new char[static_cast<std::size_t>(size)]();
+    // A null text leaves the whole array zeroed, which makes it an empty string.
+    buffer = NewFieldCopy(nullptr, size);
     return buffer;
 }
 
@@ -231,8 +239,7 @@
 {
     // Copying before freeing lets the text be this buffer's own GetString result. With a size of
     // 10, nine characters and the terminating zero fit.
-    char* copy = new char[static_cast<std::size_t>(size)];
-    StrBufCopy(copy, text, size);
+    char* copy = NewFieldCopy(text, size);
     delete[] buffer;
     buffer = copy;
 }
